Keep the promise that a GDI handle whose deletion fails is tried again. Today `buildDisplayResources` overwrites a font, bitmap or memory surface that `releaseDisplayResources` could not delete, so the handle leaks for the life of the process. If the undeleted handle is the memory surface and the new build has no off-screen bitmap, `paintTable` goes on copying the old picture. A rebuild should use only its own resources, and later releases should retry leftovers that still exist. If the new bitmap cannot be set up, including when selecting it fails, the table should be drawn directly.

The header states the contract for `releaseDisplayResources`: a handle whose deletion fails is kept and tried again. Half of that is in place. `deleteIfPresent` sets the handle to null only when the deleter reports success, so after a failed `DeleteObject` or `DeleteDC` the old value stays in `resources`. A second call to `releaseDisplayResources` then tries it again. The contract holds as long as nothing writes to the record between the two calls.

`buildDisplayResources` is what writes to it. It calls `releaseDisplayResources` and then carries on as if every field were empty. `resources.tableFont` is assigned the result of `CreateFontA` unconditionally, and `offscreenBitmap` and `memorySurface` are assigned whenever the new pair is created. A handle that was kept for a retry is overwritten at that moment, so no retry can ever happen. GDI handles are limited per process, and the function runs on every size message that does not minimise the window, so this is the wrong place to lose one.

Take the font first. The first build has width 1280, and during a second build with width 1000 `DeleteObject` returns FALSE for the old font. Windows documents that result for an object that is still selected into a device context, and the tests do select `displayTableFont()` into a surface of their own. Under the present lines the old handle survives the release and is then replaced by the new font. Nothing in the program knows the old value any more.

The memory surface has a second problem, which shows on screen. Suppose the first build draws off-screen at 1280 by 240, the options byte then loses `kOffscreenDrawing`, and `DeleteDC` fails during the next build at width 1000. The block that creates a bitmap is skipped, so `resources.memorySurface` keeps the old surface. `paintTable` tests only that field, finds it non-null and copies from it, limited to the smaller of the client width and 1280. The window shows a table laid out for the old width although direct drawing was asked for. The same happens when off-screen drawing stays on but the new bitmap cannot be created.

So the record has two roles that conflict: it says what the display draws with now, and it stores what is still to be deleted. I want to separate them at the start of a build. Whatever the release leaves in the record moves to a list of retired handles, and the record is empty before anything new is created. Each later release first goes through those lists and then handles the current resources.

One alternative is to stop the build when a deletion fails. That would leave the window with the wrong font size and bitmap because of a cleanup problem, which is a worse result than holding an extra handle for a while. Another is to create a new handle only where the old field is null, but then a stale font would serve a new cell width. Moving the leftovers aside lets the new build proceed normally and still keeps the old values.

I also considered retiring a handle inside `releaseDisplayResources` as soon as its deletion fails. That is slightly simpler, but it changes what `displayTableFont` and `displayHasMemorySurface` report after a failed release, because the header's "kept" currently means that these functions still see the handle. Moving leftovers only in `buildDisplayResources` keeps that behaviour as it is. The difference appears only after a build, where the old value should have no effect anyway.

The lists need two element types, because a device context is deleted with `DeleteDC` and fonts and bitmaps with `DeleteObject`. The order between them matters: a retired bitmap may still be selected into a retired surface, so the surfaces have to be retried before the objects. This is the rule the release already follows for the current pair, and the same reasoning applies to the leftovers.

A deletion can also fail because the handle no longer names anything, and such a handle would stay in the list for good. `GetObjectType` returns zero for an invalid handle, so the retry drops those entries without calling the deleter. A handle that still exists and still cannot be deleted stays for the next release. One build retires at most three handles from the record, plus at most two from a creation that fails, and these are handles that would otherwise have leaked, so the lists add no new cost in handles.

The bitmap, its surface and its two dimensions always belong together, and now they are also discarded and retired together. I therefore group them in a small struct inside `DisplayResources`. Creation becomes a function that returns either a complete pair or an empty one, which makes the fallback to direct drawing follow from a null surface. `paintTable`, `refreshTable` and `displayHasMemorySurface` have to read the new field names, but their logic stays the same.

The creation path has two gaps of the same kind. When only one of the two handles is created, it is deleted and the result is ignored, so a failure there leaks as well. The result of `SelectObject(memory, bitmap)` is not checked either. If selecting fails, the memory surface still holds its default one-pixel bitmap, and `paintTable` would copy from that. I treat a failed selection like a failed creation: both handles are discarded, any remainder is retired, and the table is drawn directly.

With the new behaviour, the font example ends with the new font in `resources.tableFont` and the old handle in the retired objects. The next resize or the release at `WM_DESTROY` calls `DeleteObject` on it again, and once the other surface has let go of it, the call can succeed. In the surface example the record's surface is null after the second build, so `displayHasMemorySurface` returns false and `paintTable` calls `renderTable` with the new geometry. When every deletion succeeds, the lists stay empty and the build creates the same bitmap, surface and font as before.

The lists are `std::vector`s, so retiring a handle may allocate. That happens only after a failed deletion, and ordinary resizing never touches the heap for it. A fixed array would avoid the allocation, but it would need a rule for what happens when it is full, and each such rule loses a handle again. I prefer the vector.

A test can pin down the visible part: build with `kOffscreenDrawing` set, clear the bit, build again, and expect `displayHasMemorySurface` to be false and `displayCellWidth` to be a fifth of the new width. Forcing `DeleteDC` to fail from outside is difficult, so the retry itself probably has to be checked by counting the process's GDI objects. Such a test would hold the table font in another surface during a build, select it out, release, and compare the count. Whether `DeleteObject` really refuses a selected font on the tested Windows version still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -24,17 +25,28 @@
 constexpr COLOR16 kSideGrey = 0xF000;
 constexpr COLOR16 kBottomRightGrey = 0xFF00;
 
+// The off-screen bitmap and the memory surface it is selected into. Without a surface the table
+// is drawn directly.
+struct OffscreenImage {
+    HDC surface = nullptr;
+    HBITMAP bitmap = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // One record for the process, written only by build and release.
 struct DisplayResources {
     HFONT tableFont = nullptr;
-    HBITMAP offscreenBitmap = nullptr;
-    HDC memorySurface = nullptr;
-    std::int32_t bitmapWidth = 0;
-    std::int32_t bitmapHeight = 0;
+    OffscreenImage offscreen;
     TableGeometry geometry = {0, kRowHeight, 0};
 };
 
 DisplayResources resources;
+
+// Handles of earlier builds whose deletion failed. Nothing draws with them any more; every
+// release tries them again. Fonts and bitmaps share the second list.
+std::vector<HDC> retiredSurfaces;
+std::vector<HGDIOBJ> retiredObjects;
 
 HWND targetWindow = nullptr;
 const MeasurementImage* targetImage = nullptr;
@@ -92,11 +104,71 @@
     }
 }
 
+bool deleteSurface(HDC surface) {
+    return DeleteDC(surface) != FALSE;
+}
+
+bool deleteObject(HGDIOBJ object) {
+    return DeleteObject(object) != FALSE;
+}
+
 // Deletes a GDI handle and forgets it only when it is gone.
 template <typename Handle, typename Deleter> void deleteIfPresent(Handle& handle, Deleter remove) {
     if (handle != nullptr && remove(handle)) {
         handle = nullptr;
     }
+}
+
+// Moves a handle that could not be deleted to the list, so that its place is free for a new one.
+template <typename Handle, typename Retired>
+void retireIfPresent(Handle& handle, std::vector<Retired>& retired) {
+    if (handle != nullptr) {
+        retired.push_back(handle);
+        handle = nullptr;
+    }
+}
+
+// Tries every retired handle once more. One that no longer names a GDI object is dropped, since
+// its deletion could never succeed.
+template <typename Handle, typename Deleter>
+void deleteRetired(std::vector<Handle>& retired, Deleter remove) {
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [remove](Handle handle) {
+                                     return GetObjectType(handle) == 0 || remove(handle);
+                                 }),
+                  retired.end());
+}
+
+// The surface goes first so that the bitmap is no longer selected when it is deleted.
+void discardOffscreenImage(OffscreenImage& image) {
+    deleteIfPresent(image.surface, deleteSurface);
+    deleteIfPresent(image.bitmap, deleteObject);
+}
+
+// Leaves the image empty; what was still in it is tried again at the next release.
+void retireOffscreenImage(OffscreenImage& image) {
+    retireIfPresent(image.surface, retiredSurfaces);
+    retireIfPresent(image.bitmap, retiredObjects);
+    image = OffscreenImage{};
+}
+
+// A bitmap of that size, compatible with the screen and selected into its own surface; an empty
+// image when any step fails.
+OffscreenImage createOffscreenImage(std::int32_t width, std::int32_t height) {
+    OffscreenImage image;
+    HDC screen = GetDC(nullptr);
+    image.bitmap = CreateCompatibleBitmap(screen, width, height);
+    image.surface = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (image.bitmap != nullptr && image.surface != nullptr &&
+        SelectObject(image.surface, image.bitmap) != nullptr) {
+        image.width = width;
+        image.height = height;
+        return image;
+    }
+    discardOffscreenImage(image);
+    retireOffscreenImage(image);
+    return image;
 }
 
 } // namespace
@@ -110,28 +182,14 @@
 
 void buildDisplayResources(std::int32_t width, std::int32_t height) {
     releaseDisplayResources();
+    // What could not be deleted makes way for the new handles and no longer serves any paint.
+    retireOffscreenImage(resources.offscreen);
+    retireIfPresent(resources.tableFont, retiredObjects);
 
     const bool offscreen = targetOptions != nullptr && (*targetOptions & kOffscreenDrawing) != 0;
     if (offscreen && width > 0 && height > 0) {
-        HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        HDC memory = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        if (bitmap != nullptr && memory != nullptr) {
-            SelectObject(memory, bitmap);
-            resources.offscreenBitmap = bitmap;
-            resources.memorySurface = memory;
-            resources.bitmapWidth = width;
-            resources.bitmapHeight = height;
-        } else {
-            // Without the bitmap the table is drawn directly at every paint.
-            if (memory != nullptr) {
-                DeleteDC(memory);
-            }
-            if (bitmap != nullptr) {
-                DeleteObject(bitmap);
-            }
-        }
+        // Without the bitmap the table is drawn directly at every paint.
+        resources.offscreen = createOffscreenImage(width, height);
     }
 
     resources.geometry = tableGeometry(width);
@@ -142,11 +200,12 @@
 }
 
 void releaseDisplayResources() {
-    // The surface goes first so that the bitmap is no longer selected when it is deleted.
-    deleteIfPresent(resources.memorySurface, [](HDC dc) { return DeleteDC(dc) != FALSE; });
-    deleteIfPresent(resources.tableFont, [](HFONT font) { return DeleteObject(font) != FALSE; });
-    deleteIfPresent(resources.offscreenBitmap,
-                    [](HBITMAP bitmap) { return DeleteObject(bitmap) != FALSE; });
+    // Leftovers of earlier builds, surfaces first: a retired bitmap may be selected into one.
+    deleteRetired(retiredSurfaces, deleteSurface);
+    deleteRetired(retiredObjects, deleteObject);
+
+    discardOffscreenImage(resources.offscreen);
+    deleteIfPresent(resources.tableFont, deleteObject);
 }
 
 void renderTable(HDC surface, std::uint32_t flags) {
@@ -168,20 +227,21 @@
 }
 
 void paintTable(HDC surface, std::uint32_t flags) {
-    if (resources.memorySurface == nullptr) {
+    const OffscreenImage& offscreen = resources.offscreen;
+    if (offscreen.surface == nullptr) {
         renderTable(surface, flags);
         return;
     }
     // The copy stays inside the bitmap even if the window grew without a size message yet.
     const RECT area = drawingArea();
-    BitBlt(surface, 0, 0, std::min<std::int32_t>(area.right, resources.bitmapWidth),
-           std::min<std::int32_t>(area.bottom, resources.bitmapHeight), resources.memorySurface, 0,
-           0, SRCCOPY);
+    BitBlt(surface, 0, 0, std::min<std::int32_t>(area.right, offscreen.width),
+           std::min<std::int32_t>(area.bottom, offscreen.height), offscreen.surface, 0, 0,
+           SRCCOPY);
 }
 
 void refreshTable() {
-    if (resources.memorySurface != nullptr) {
-        renderTable(resources.memorySurface, PRF_ERASEBKGND);
+    if (resources.offscreen.surface != nullptr) {
+        renderTable(resources.offscreen.surface, PRF_ERASEBKGND);
     }
     if (targetWindow != nullptr) {
         InvalidateRect(targetWindow, nullptr, TRUE);
@@ -225,7 +285,7 @@
 }
 
 bool displayHasMemorySurface() {
-    return resources.memorySurface != nullptr;
+    return resources.offscreen.surface != nullptr;
 }
 
 HFONT displayTableFont() {
